A heap runs without its lock when it is constructed without locking, or when it is the default heap and the application has declared itself single-threaded. If either promise is wrong, an undeclared thread can damage the heap, and today that can be checked only by rebuilding the program. Let whoever runs the program keep the locks on through the environment variable `PICTAVO_HEAP_LOCKING`: `default` for the default heap, `all` for every heap. This must hold at construction, at first use and at the single-threaded declaration. With the variable unset, or set to anything else, behaviour stays as it is.

A heap loses its lock in three places. `SetUp` clears `kLocking` when the default heap is set up after the single-threaded declaration, and it takes the caller's flags as they are, so a heap constructed without `kLocking` starts unlocked. `SetUp` also clears the flag and zeroes `m_locking` when a constructor runs on a heap that an earlier use has already set up. Finally, `SwitchLockingOff` does the same to a heap that is already running.

Each of these rests on a promise made in code: either the application says it has one thread, or the owner of a heap says that the heap needs no lock. When the promise is false, two threads change the same free lists and the damage surfaces much later, in unrelated code. The quickest way to test that suspicion is to run the same program with the locks on and see whether the damage goes away. Nothing in the present code allows that without changing the promise in source.

An environment variable fits this need. The default heap may serve allocations before `main` starts, so a command-line option or a call made by the application would arrive too late for some set-ups. The program already uses `PICTAVO_DEBUG` in the same spirit, so `PICTAVO_HEAP_LOCKING` follows that naming.

I want two values and not a plain switch. `default` covers only the default heap, whose lock is dropped because of the application's declaration. `all` also covers the heaps that were constructed without locking. If a failure disappears with `all` but persists with `default`, the suspicion moves to one of the other heaps. Any other value chooses nothing, so an empty or misspelt value leaves the heaps as they are today.

The variable can only keep a lock on; it never takes one away. A value that switched locks off would let a user break a correct multi-threaded program from outside, and it would not help to find an undeclared thread.

The timing of the read needs care, because `SetUp` can run inside the allocation routines. `std::getenv` and `std::strcmp` do not need the heap, so calling them there should not lead back into an allocation. Even so, I ask the question only for a heap that is about to end up unlocked. An ordinary first use passes `kLocking | kZeroFill`, so it does not touch the environment unless the heap is the default one and the single-threaded declaration has already been made. That matters at the very start of the process, when the C library may not have its environment ready yet.

For the same reason I do not cache the answer. A value cached during a very early set-up could record "nothing chosen" for the rest of the process. Set-up and the single-threaded declaration are rare events, so one lookup for each of them costs nothing worth saving. The usual caveat remains: a program that changes its environment from another thread at that moment races with the read, as it does with any use of `std::getenv`.

Take the default heap, first set up with flags 0x3 (`kLocking` and `kZeroFill`) after the application has declared itself single-threaded. Today `unlockedDefault` is true, `m_flags` becomes 0x2 and `m_locking` becomes 0. With `PICTAVO_HEAP_LOCKING=default`, the flag is cleared as before and then put back, so `m_flags` is 0x3 again and `m_locking` is 1. With the variable unset, the result is still 0x2 and 0.

Now take another heap, constructed with flags 0x2 before anything has used it. Today it keeps `m_flags` 0x2 and `m_locking` 0. Under `default` that stays true, because the heap is not the default one. Under `all` it gets 0x3 and 1. If an earlier use had already set that heap up with locking on, its late construction with 0x2 drops the lock today; under `all` the lock stays on, and `m_locking` is not zeroed.

The existing condition for late construction has an asymmetry that I keep. The default heap loses its lock there only because of the declaration, not because the constructor's flags lack `kLocking`; every other heap loses it when the flags lack that bit. I give the two parts one name and add the new question behind it, so the condition for dropping the lock is the same as before whenever nothing is forced.

`SwitchLockingOff` must ask as well, otherwise the variable would fail in the most common order of events. The default heap is normally in use long before `INIT_NEWHEAP(0)` runs, and that call reaches `SwitchLockingOff`. The check comes before the process lock is taken, since a forced heap has nothing to change and can simply return. `DefaultHeapRunsUnlocked()` still reports what the application declared; only the lock's actual state differs, and `SetUp` already combines the two.

Lock ordering needs no new rule. The forced case makes a heap take a lock that it already has and that heaps constructed with `kLocking` already take in normal use. The set-up itself still holds the registry lock and then the process lock, and reading the environment takes neither. I expect the cost of forcing to be the ordinary cost of a lock per operation, which is acceptable in a diagnostic run.

Tests should start a fresh process for each value, because the default heap is set up once and may be in use before a test body runs. `Locking()` is protected, so a small derived heap can expose it for the `all` case. The cases worth pinning are a heap constructed without `kLocking` under an unset variable, `default`, `all` and an unknown word, and the late construction of a heap that has already been used. For the default heap, the test should call `INIT_NEWHEAP(0)` with `default` set and then allocate from several threads, checking that the blocks stay intact.

@@ -3,6 +3,11 @@
  * shared heap state and the new-handler. SetUp takes the registry lock before the process lock.
  * The fork handlers take the registry lock, every heap's lock, the process lock and then the
  * virtual-memory lock, so no heap is mid-change when the process is copied.
+ *
+ * A heap runs without its own lock when it is constructed so, or when it is the default heap of
+ * an application that declared itself single-threaded. To find out whether an undeclared thread
+ * is behind a damaged heap, PICTAVO_HEAP_LOCKING in the environment overrides that: "default"
+ * keeps the default heap's lock on, "all" keeps every heap's lock on.
  */
 #include "foundation/memory/THeap.h"
 
@@ -12,6 +17,8 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +27,31 @@
 // Guards the list of heaps; taken before any heap's lock.
 constinit THeapLock g_registryLock;
 constinit THeap* g_heaps = nullptr;
+
+// The heaps that keep their locks on although their set-up would leave them unlocked.
+enum class TForcedLocking { kNone, kDefaultHeap, kAllHeaps };
+
+constexpr char kForcedLockingVariable[] = "PICTAVO_HEAP_LOCKING";
+
+// Reads the choice from the environment. Nothing here allocates, so a heap can ask while it
+// serves the allocation routines. Any value but the two names chooses nothing.
+TForcedLocking ForcedLocking() {
+  const char* value = std::getenv(kForcedLockingVariable);
+  if (value == nullptr) return TForcedLocking::kNone;
+  if (std::strcmp(value, "default") == 0) return TForcedLocking::kDefaultHeap;
+  if (std::strcmp(value, "all") == 0) return TForcedLocking::kAllHeaps;
+  return TForcedLocking::kNone;
+}
+
+// Whether a heap must keep its lock on. Ask only about a heap that would otherwise run
+// unlocked: an ordinary first use sets a heap up with locking on, possibly before the C
+// library has the environment ready, and has no need to look. The answer is not kept, so
+// an early question cannot settle it for the rest of the process.
+bool LockingForced(bool isDefault) {
+  TForcedLocking forced = ForcedLocking();
+  if (forced == TForcedLocking::kAllHeaps) return true;
+  return isDefault && forced == TForcedLocking::kDefaultHeap;
+}
 
 // After fork, the parent releases the locks and the child resets them.
 void PrepareFork() { THeap::LockAllForFork(); }
@@ -49,13 +81,16 @@
   THeapLockGuard registry(g_registryLock, true);
   THeapLockGuard guard(g_processLock, true);
   // The default heap drops locking when the application declared itself single-threaded, whether
-  // it is set up now or was set up earlier.
-  bool unlockedDefault = this == &DefaultHeap() && DefaultHeapRunsUnlocked();
+  // it is set up now or was set up earlier, unless the environment forces its lock on.
+  bool isDefault = this == &DefaultHeap();
+  bool unlockedDefault = isDefault && DefaultHeapRunsUnlocked();
   if (m_initialised.load(std::memory_order_relaxed)) {
     // A set-up that is not a construction leaves an initialised heap untouched.
     if (!constructing) return;
-    // Constructed after an earlier use set it up: only the flags change.
-    if (unlockedDefault || (this != &DefaultHeap() && (flags & kLocking) == 0)) {
+    // Constructed after an earlier use set it up: only the flags change. That use left locking
+    // on, so a forced lock just stays as it is.
+    bool dropLocking = unlockedDefault || (!isDefault && (flags & kLocking) == 0);
+    if (dropLocking && !LockingForced(isDefault)) {
       m_flags &= ~kLocking;
       m_locking = 0;
     }
@@ -65,6 +100,8 @@
   }
   m_flags = flags;
   if (unlockedDefault) m_flags &= ~kLocking;
+  // Covers both ways to end up unlocked: the declaration and the caller's own flags.
+  if ((m_flags & kLocking) == 0 && LockingForced(isDefault)) m_flags |= kLocking;
   m_locking = m_flags & kLocking;
   m_nextHeap = g_heaps;
   m_previousHeap = nullptr;
@@ -75,6 +112,8 @@
 }
 
 void THeap::SwitchLockingOff() {
+  // The heap is usually in use by now with its lock on; a forced lock stays on.
+  if (LockingForced(this == &DefaultHeap())) return;
   THeapLockGuard guard(g_processLock, true);
   m_flags &= ~kLocking;
   m_locking = 0;
